The asset generator can embed an incomplete web build without saying so. A dist entry whose type cannot be determined, such as a dangling symlink, is skipped, and a file whose read fails part-way is accepted as if it were complete. Both should stop the build with a message naming the path, and lookup failures should also give the system's reason, so that a broken binary is not shipped.

There are two places where a failure passes for success. In the directory walk, `is_regular_file(ec)` returns false both for a directory and for an entry whose status cannot be obtained. The code runs `continue` in both cases without looking at `ec`, and the `it.increment(ec)` in the loop header then overwrites the error. In `read_file`, the contents are copied with `ss << in.rdbuf()`. That works on the stream buffer directly, so a failure during the copy is recorded on `ss`, not on `in`. The following test asks `in`, which is still good after a successful open, so it cannot catch such a failure.

Take a dist directory containing `assets/logo.svg` as a symlink to a file that no longer exists. Today the lookup sets `ec` to "No such file or directory", the entry is skipped and the walk goes on without it. With the new check the tool prints that it cannot examine that path, adds the reason and returns 1. Directories still give false with a clear `ec`, so they are passed over as before.

For the read, checking `ss` instead of `in` is tempting but wrong: inserting an empty stream buffer sets failbit on the destination, so an empty file would look like a failure. Reading through `in.read` avoids that ambiguity. Hitting the end sets eofbit and failbit, while an exception thrown by the file buffer on a device error becomes badbit, so `in.bad()` separates the two. This relies on the standard library's file buffer throwing on a failed read, which is probably the case for the toolchain used here but should be checked. If a 200,000-byte script fails after its first 65,536 bytes, the present code returns true with whatever arrived. The new loop appends the first block, gets badbit on the second read and returns false. An empty file yields a `gcount()` of 0 without badbit, and still succeeds with an empty string.

I collect the data in a local string and move it into `out` only on success, so a failed call leaves `out` untouched, as the present early returns do. The signature stays the same. The walk also lumps a failure of `fs::relative` together with a failed read under "cannot read", although the former has a reason in `ec`. I give it its own message with that reason, and leave the "cannot read" text for actual read failures.

Tests should pin down that a dangling symlink in dist gives exit status 1 and a message with its path, and that a tree with subdirectories and an empty file is still accepted. A file of exactly 65,536 bytes and one a byte longer are worth comparing byte for byte, since they sit on the block boundary. A mid-read device error is hard to provoke portably, but on Linux calling `read_file` on a directory probably comes close, because the open succeeds and the read fails.

@@ -33,10 +33,16 @@
 bool read_file(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (!in.good() && !in.eof()) return false;
-  out = ss.str();
+  // Read through the istream: a failed read then shows as badbit on `in`,
+  // which copying from in.rdbuf() would not set.
+  std::string bytes;
+  char buf[65536];
+  do {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -123,10 +129,22 @@
   std::vector<File> files;
   for (fs::recursive_directory_iterator it(dist, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (!it->is_regular_file(ec)) continue;
+    // A failed lookup also returns false, and the next increment overwrites ec:
+    // check it here, or the entry would be left out silently.
+    const bool regular = it->is_regular_file(ec);
+    if (ec) {
+      std::cerr << "sorvane_asset_gen: cannot examine " << it->path().string() << ": " << ec.message() << "\n";
+      return 1;
+    }
+    if (!regular) continue;
     File f;
     f.path = "/" + fs::relative(it->path(), dist, ec).generic_string();
-    if (ec || !read_file(it->path(), f.bytes)) {
+    if (ec) {
+      std::cerr << "sorvane_asset_gen: cannot resolve " << it->path().string() << " against " << dist.string() << ": "
+                << ec.message() << "\n";
+      return 1;
+    }
+    if (!read_file(it->path(), f.bytes)) {
       std::cerr << "sorvane_asset_gen: cannot read " << it->path().string() << "\n";
       return 1;
     }
